Merging one PropertySheet into another is needlessly expensive when the same sheets are merged repeatedly. Each incoming value is looked up from the front of the vector, even when both sheets hold the same ids in the same order. An array value is also copied into a fresh allocation, although the entry it replaces often has enough room already. Repeated merges of sheets with matching layouts should take time proportional to their size and should reuse existing array storage where it fits. The resulting values, the order of the entries and the rule of one entry per id must stay as they are.

Merge is a loop that calls Set once for each entry of the other sheet. That is correct and short, but it makes Merge pay twice for things it could know. Set takes only an id, so it has to begin its walk at the first entry every time. Set also takes its ShaderValue by value, so passing e.value builds a complete copy of the variant before Set has found out whether there is an entry to replace.

The lookup cost is easy to count. Suppose both sheets hold the ids 10, 11, 12 and 13 in that order. The present code compares one id for 10, two for 11, three for 12 and four for 13, which makes 10 comparisons. With 40 ids in matching order the sum is 820. The work grows with the square of the size, although the wanted entry is always the one right after the previous match.

The storage cost matters for the two array kinds, std::vector<float> and std::vector<Vector4>. Take an entry that holds 64 floats and an incoming value of 64 floats for the same id. Today the by-value parameter allocates a buffer for 64 floats and copies into it. The move assignment then takes over that buffer and drops the one the entry had. The old buffer was large enough, so the allocation and the release achieve nothing.

I want Merge to use what it knows about the previous match. After a hit at position i, the best guess for the next id is position i + 1. A small file-local function, EntryIndex, can take that guess as a start position, walk to the end, and then continue from the front up to where it began. With the four ids above, each one is met at the first step, so there are 4 comparisons instead of 10, and the 40-id case takes 40 instead of 820. A wrong guess costs at most one pass over the vector, the same upper bound as today.

Once the entry is found, Merge can copy-assign the incoming value straight into it. When both variants hold the same kind, std::variant assigns the contained object, and a std::vector copy assignment writes into its own buffer if the capacity suffices. The 64 floats then land in the buffer that is already there. If the kinds differ, the assignment switches the alternative, so a float can still be replaced by a matrix. One consequence is that an entry that once held a long array keeps that capacity after a shorter one is merged in, which I accept because reuse is the aim.

Sorting the vector by id, or placing a hash map beside it, would also speed up the lookup. Sorting would change the sequence that entries() hands out, and callers may depend on it. A map would need a new member in the class declaration, plus upkeep in Remove and Clear. Property sheets are probably small, so a plain walk with a good starting point fits them better, and neither Set nor Find has to change what it returns.

Absent ids need some care. When an id is not found, the entry is appended, and the start position should stay where it was. If the target holds ids 1 and 3 and the other sheet holds 1, 2 and 3, then 1 matches at position 0 and the guess becomes 1. Id 2 is absent and goes to the end, and id 3 is then met at once at position 1. Today's result is the order 1, 3, 2, and the new loop gives the same. A start position past the last entry has to mean the front, because a hit on the last entry leaves the guess there.

An empty target deserves its own branch. There is nothing to look up, and the other sheet already has one entry per id, so assigning the whole vector gives the same entries in the same order and lets the vector allocate once instead of growing step by step. Merging a sheet into itself also stays harmless: each id is found at its own position, so nothing is appended during the loop, and each value is assigned to itself.

Set and Find should go through EntryIndex with its default start of 0, so that the test for a matching id lives in one place. Both still walk from the front and see the same entry. Two comments have to follow. The one at the top says that values enter only through Set, which stops being true. The one above Find lists what can leave its pointer dangling, and a Merge that adds an id belongs there, as it already does today.

A test should compare entries() after merges with matching, shuffled and partly overlapping ids, checking both order and values, and include a kind change and a self-merge. For the storage, it can merge the same sheet twice and check that data() of the array returned by GetFloatArray is unchanged after the second merge. I would leave timing out of the tests, since the comparison counts follow from the loop itself.

@@ -1,30 +1,48 @@
 /*
- * Keeps shader values in an unsorted vector with one entry per id, found by walking it from the
- * front. Values enter only through Set, which replaces an entry before it would add a second one
- * for the same id. The typed reads start from Find and then check which kind the variant holds, so
+ * Keeps shader values in an unsorted vector with one entry per id, found by walking it. Values
+ * enter through Set and Merge, which both replace an entry before they would add a second one for
+ * the same id. Merge copies into the entries in place, so a sheet that takes the same source again
+ * and again keeps its array storage.
+ * The typed reads start from Find and then check which kind the variant holds, so
  * an absent id or another kind leaves the caller's output as it was.
  */
 #include "engine/render/PropertySheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Shader.h"
 
-void PropertySheet::Set(int id, ShaderValue value) {
-  for (Entry& e : entries_)
-    if (e.id == id) {
-      e.value = std::move(value);
-      return;
-    }
-  entries_.push_back({id, std::move(value)});
+namespace {
+
+// The position of the entry for id, or the number of entries when the id is absent. The walk
+// begins at start and goes on from the front after the last entry, so a right guess is met at the
+// first step and a wrong one costs one pass at most. A start past the last entry means the front.
+size_t EntryIndex(const std::vector<PropertySheet::Entry>& entries, int id, size_t start = 0) {
+  const size_t count = entries.size();
+  if (start >= count) start = 0;
+  for (size_t i = start; i < count; ++i)
+    if (entries[i].id == id) return i;
+  for (size_t i = 0; i < start; ++i)
+    if (entries[i].id == id) return i;
+  return count;
 }
 
-// The pointer leads into the vector: a Set that adds an id, a Remove or a Clear can leave it
-// dangling, so read it at once.
+}  // namespace
+
+void PropertySheet::Set(int id, ShaderValue value) {
+  const size_t i = EntryIndex(entries_, id);
+  if (i < entries_.size())
+    entries_[i].value = std::move(value);
+  else
+    entries_.push_back({id, std::move(value)});
+}
+
+// The pointer leads into the vector: a Set or Merge that adds an id, a Remove or a Clear can leave
+// it dangling, so read it at once.
 const ShaderValue* PropertySheet::Find(int id) const {
-  for (const Entry& e : entries_)
-    if (e.id == id) return &e.value;
-  return nullptr;
+  const size_t i = EntryIndex(entries_, id);
+  return i < entries_.size() ? &entries_[i].value : nullptr;
 }
 
 bool PropertySheet::Remove(int id) {
@@ -32,7 +50,23 @@
 }
 
 void PropertySheet::Merge(const PropertySheet& other) {
-  for (const Entry& e : other.entries_) Set(e.id, e.value);
+  if (entries_.empty()) {
+    entries_ = other.entries_;
+    return;
+  }
+  // Sheets that are merged repeatedly tend to hold their ids in the same order, so each search
+  // starts right after the previous match. An absent id leaves that position alone.
+  size_t next = 0;
+  for (const Entry& e : other.entries_) {
+    const size_t i = EntryIndex(entries_, e.id, next);
+    if (i < entries_.size()) {
+      // Assigned without a temporary, so that an array of the same kind reuses its storage.
+      entries_[i].value = e.value;
+      next = i + 1;
+    } else {
+      entries_.push_back(e);
+    }
+  }
 }
 
 bool PropertySheet::TryGetFloat(int id, float& out) const {
